The bucket setting accepts an http(s) base URL or a plain local folder, but not a local folder written as a file URL. A value such as `file:///srv/level%20data` is taken as a relative path, so downloads look in a directory that normally doesn't exist. We want `file:///PATH` to name the local folder PATH, with percent escapes decoded, so that the bucket can be a URL in both cases. If such a URL can't be used, downloads should fail through the usual callback with an error that says why. Plain folders and http(s) buckets must keep working as they do now.

The bucket setting decides where an object comes from. In `Transfer`, anything that isn't an HTTP URL falls into the other branch, which builds the source as `std::filesystem::path(settings.bucket) / r.objectName` and hands it to `detail::CopyFileAtomic`. That branch takes the setting literally: it has no idea that the text may be a URL of another scheme.

A file URL therefore goes wrong quietly. On a POSIX system a path is absolute only if it starts with a slash, and `file:///srv/levels` starts with the letter f. It becomes a relative path whose first component is a directory called `file:`. The copy then fails, presumably with a message about a missing file, and nothing in it hints that the form of the setting is the cause.

Take the bucket `file:///srv/level%20data` and the object `levelData.ld`. Today the source path is `file:///srv/level%20data/levelData.ld`, looked up from the working directory, with the escape still in it. With the new behaviour the source path is `/srv/level data/levelData.ld`, which is the file that the URL means. The plain setting `/srv/level data` gives that same path before and after.

Stripping the prefix alone would not be enough. A URL writes a space as `%20`, so a folder with a space in its name would still not be found. The conversion has to decode percent escapes, and only for file URLs: a plain folder whose name really contains `%20` must keep its literal meaning. For that reason I decide on the scheme first and leave every other value of the setting untouched.

I considered sending file URLs through `detail::HttpGet`, since libcurl knows that scheme. Its declaration says that it succeeds only for a 200 answer and follows only http and https, so it is the wrong door. The local branch already has what a folder needs, namely the size limit, the cancel flag and the atomic replacement. Once the URL is a path, that branch can serve it without any change to how the copy is made.

The conversion belongs in the constructor rather than in `Transfer`. The setting doesn't change after construction, so parsing it for each job would repeat the same work and produce the same answer. I keep two results in `Impl`: `bucketFolder`, the folder that the copy reads from, and `bucketError`, the reason why a file URL can't be used. Both are written before any download can be queued and are only read afterwards, so neither needs the mutex.

A constructor has no good way to report a bad setting here, and throwing would go against the convention of `engine::Result`. `Download` already has the right pattern: a bad request isn't refused on the spot, because its error travels with the job and the callback comes the same way as for a real download. A bad file URL joins that chain as one more branch, right after the check for an empty bucket. The empty setting keeps its own message, and a bucket error takes precedence over a bad object or local name, just as the empty bucket does today.

The helpers return `engine::Result`, which suits a function that yields either a path or a message. `FileUrlToFolder` returns the folder or a short reason, and the constructor wraps that reason in a sentence that quotes the setting. For a bucket of `file:///srv/100%`, the callback receives the error "the cloud storage bucket 'file:///srv/100%' can't be used: a '%' must be followed by two hexadecimal digits". Today the same setting ends in a failed copy from a relative path.

The scheme of a URL is case-insensitive, so `FILE:///srv/levels` should count as well. `IsFileUrl` folds only the letters A to Z, which keeps it independent of the locale. It requires the two slashes after the colon, so a relative folder such as `file:levels` remains a plain path. The one plain setting whose meaning changes is a relative path that literally begins with `file://`. Nobody is likely to write that for a directory called `file:`, and such a directory can still be reached as `./file:/NAME`.

After the two slashes comes the host part, which is empty in `file:///PATH`. A common mistake is `file://assets/levels`, where the writer means a relative folder but the URL says that `assets` is a host. Guessing would either read from the wrong place or hide the mistake, so I refuse every file URL whose remainder doesn't start with a slash. The message names the expected form. The same check covers the bare `file://`, whose remainder is empty.

An unescaped `?` or `#` begins a query or a fragment, neither of which means anything for a folder. Dropping that part silently would open a different folder from the one that was typed, and treating it as part of the name would contradict URL syntax. The error asks for `%3F` or `%23` instead, and both decode normally. This check has to run on the text before decoding, because afterwards an escaped question mark looks the same as a raw one.

Two escapes decode to characters that no POSIX file name can hold: `%00` and `%2F`. A zero byte would cut the path short at the system call, and an escaped slash would turn one component into two. I reject both in `PercentDecode`. The bounds also need care there: a `%` at the very end or with one digit after it must give the error rather than read past the text, so each digit is fetched only if its index is below `text.size()`.

A trailing slash needs no treatment, since joining a path that ends in a slash with a name adds no second one. The HTTP branch doesn't use `bucketFolder`, although the constructor also fills that field for an http(s) setting; the comment on the field says when it counts. The declared settings describe the bucket as a local folder or an http(s) base URL, and a file URL is another spelling of the first, so no declaration has to change. The comment at the top of the source should mention the new form, because it explains how the setting is interpreted.

Tests should put an object into a temporary folder with a space in its name and download it through a file URL with `%20`, checking SUCCESS and the bytes. The same folder given as a plain path should give the same result, and so should the URL with an upper-case scheme. A plain folder with a literal `%20` in its name pins down that nothing is decoded there. For `file://assets/levels`, a truncated escape, `%2F` and a raw `?`, each callback should report FAILED with its reason and leave an existing local file as it was.

@@ -1,6 +1,8 @@
 /*
  * Fetches one object of a bucket into a file of the data folder, over HTTP or from a local folder,
- * depending on the form of the bucket setting. Download checks the names, registers a cancel flag
+ * depending on the form of the bucket setting. A local folder is given as a plain path or as a
+ * file:///PATH URL, which the constructor turns into a path once; a file URL that can't be used
+ * fails every download with the reason. Download checks the names, registers a cancel flag
  * under a new id and queues a job; the job runs Transfer and returns a closure that drops the flag
  * and calls the callback. The mutex guards the map of flags and the next id, while the flags are
  * atomic so a transfer can poll its own without the lock. The closure holds a weak pointer, so
@@ -11,14 +13,97 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/io/Files.h"
 #include "engine/io/Log.h"
+#include "engine/io/Result.h"
 #include "sdk/FileNames.h"
 #include "sdk/Http.h"
 #include "sdk/Worker.h"
 
 namespace sdk {
+
+namespace {
+
+constexpr std::string_view FILE_SCHEME = "file://";
+
+// The scheme of a URL is case-insensitive. Only ASCII letters are folded, whatever the locale.
+bool IsFileUrl(std::string_view text) {
+    if (text.size() < FILE_SCHEME.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < FILE_SCHEME.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != FILE_SCHEME[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+engine::Result<std::string> PercentDecode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+        int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            return engine::MakeError("a '%' must be followed by two hexadecimal digits");
+        }
+        char c = static_cast<char>(high * 16 + low);
+        // No file name can hold these; a decoded slash would split one name into two.
+        if (c == '\0' || c == '/') {
+            return engine::MakeError("%00 and %2F can't be part of a file name");
+        }
+        out += c;
+        i += 2;
+    }
+    return out;
+}
+
+// The folder that a URL accepted by IsFileUrl names, or the reason why it names none.
+engine::Result<std::filesystem::path> FileUrlToFolder(std::string_view url) {
+    std::string_view path = url.substr(FILE_SCHEME.size());
+    // Text before the next slash is a host, so "file://assets/levels" is no relative folder.
+    if (path.empty() || path.front() != '/') {
+        return engine::MakeError("it must have the form file:///PATH, with no host");
+    }
+    // Checked before decoding, which makes an escaped '?' look like a raw one.
+    if (path.find_first_of("?#") != std::string_view::npos) {
+        return engine::MakeError("a '?' or '#' must be written as %3F or %23");
+    }
+    auto decoded = PercentDecode(path);
+    if (!decoded) {
+        return decoded.GetError();
+    }
+    return std::filesystem::path(decoded.Value());
+}
+
+}  // namespace
 
 const char* DownloadStatusName(DownloadStatus status) {
     switch (status) {
@@ -35,6 +120,9 @@
 struct LocalCloudStorage::Impl {
     LocalCloudStorageSettings settings;
     std::filesystem::path folder;
+    // Both are set by the constructor and only read afterwards, so they need no lock.
+    std::filesystem::path bucketFolder;  // where objects are copied from, unless over HTTP
+    std::string bucketError;             // why the bucket's file URL can't be used, or empty
     std::mutex mutex;
     DownloadId nextId = 1;
     std::map<DownloadId, std::shared_ptr<std::atomic<bool>>> running;
@@ -82,7 +170,7 @@
                 }
             }
         } else {
-            std::filesystem::path from = std::filesystem::path(settings.bucket) / r.objectName;
+            std::filesystem::path from = bucketFolder / r.objectName;
             st = detail::CopyFileAtomic(from, r.path, settings.maxBytes, &cancel);
             if (st) {
                 r.bytes = std::filesystem::file_size(r.path, ec);
@@ -110,6 +198,20 @@
     impl_->settings = std::move(settings);
     impl_->folder = impl_->settings.dataFolder.empty() ? engine::DataFolder::Path()
                                                        : impl_->settings.dataFolder;
+    const std::string& bucket = impl_->settings.bucket;
+    if (IsFileUrl(bucket)) {
+        auto source = FileUrlToFolder(bucket);
+        if (source) {
+            impl_->bucketFolder = source.Value();
+        } else {
+            // Download reports it, as it does for a bad name.
+            impl_->bucketError = "the cloud storage bucket '" + bucket +
+                                 "' can't be used: " + source.GetError().message;
+        }
+    } else {
+        // A plain path is taken literally: a '%' in it is part of the name.
+        impl_->bucketFolder = bucket;
+    }
 }
 
 LocalCloudStorage::~LocalCloudStorage() {
@@ -132,6 +234,8 @@
     // same way as for a real download.
     if (impl_->settings.bucket.empty()) {
         r.error = "no cloud storage bucket is set";
+    } else if (!impl_->bucketError.empty()) {
+        r.error = impl_->bucketError;
     } else if (!IsBareFileName(objectName)) {
         r.error = "the object name '" + r.objectName + "' is not a bare file name";
     } else if (!IsBareFileName(localName)) {
